The controlled program reports only where the stylus goes down and where it comes up. A test that drags across the window cannot tell whether the points in between arrived, and a screenshot shows nothing of the path. Let a test switch tracing on with command 4713 and off with the same command. While it is on, a drag should report its positions as `move <id> <x> <y>`, end with `stroke <left> <top> <right> <bottom>` in frame coordinates, and leave a visible line, also across the child windows. Without that command, output and picture must stay as they are.

The program exists so that a test can drive it and read back what reached it. For the stylus it handles WM_LBUTTONDOWN and WM_LBUTTONUP, prints the window's id and the client position, and adds `held` when the up comes at least kHoldMs after the down. Directly after those two cases comes WM_KEYDOWN, so there is no handling of WM_MOUSEMOVE next to them, and a move probably ends in the default processing without a trace.

That makes a drag look the same as a jump. Suppose the stylus goes down at (60, 80) in the frame, travels through (90, 80), and comes up at (120, 80). The present lines print `down 0 60 80` and `up 0 120 80`. They print exactly the same when nothing arrives between the two ends, so a driver that loses every intermediate point still passes.

The picture does not help either. paint fills the client area with the window's own colour and, for id 0, draws the disc. Nothing in it depends on the stylus, so a screenshot taken after the drag matches one taken before it. I want both kinds of evidence, the printed lines and the pixels, because the two take different routes out of the program.

The simplest approach is to print every WM_MOUSEMOVE unconditionally, and I reject it. Tests that read this output probably wait for particular lines in order, and a display back-end may send a move along with an ordinary tap. Extra lines could upset such a test without any fault in the program. The tracing therefore has to be requested, and until then a move still goes to DefWindowProc.

A command is the natural switch. Command 4712 already triggers a special behaviour in the WM_COMMAND case after the `command` line is printed, so 4713 fits beside it. I make it a toggle: the first one starts tracing with no strokes, and the next one stops it and forgets the strokes. After the second command the windows repaint as they did before, which lets a test compare the picture with its starting state. The toggle is complete before the thread takes its next message from the queue, so a drag that follows the command is traced from its down.

The subtle part is coordinates. A stylus message carries a position in the client area of the window that receives it, and a drag can pass from the frame into a child. If I stored the raw positions, the line would leap at each window border. So each point is mapped with MapWindowPoints from the receiving window to its root, found with GetAncestor and GA_ROOT, and the strokes are kept in the frame's coordinates. GA_ROOT also suits 102, whose parent is 101 and not the frame.

Painting does the reverse. Each window repaints itself, so each one has to draw its own share of the line on top of its colour. paintTrace copies a stroke, maps the copy from the frame to the window being painted, and draws it with Polyline. This gives the right result whether or not the frame's painting is clipped around its children. It runs after the disc, so the line also stays visible where it crosses the disc.

Take a drag that starts in the frame at (60, 80), moves to (30, 20) in a child whose client origin lies at (120, 10), and ends there at (40, 20). With tracing on, the stored points are (60, 80), (150, 30) and (160, 30). If that child is 103, the output is `down 0 60 80`, `move 103 30 20`, `up 103 40 20` and then `stroke 60 30 160 80`. If the layer keeps sending the messages to the frame during the drag, the ids and the printed positions differ, but the mapped points and the stroke box are the same.

That is why I want the `stroke` line besides the moves. The `move` lines speak in the receiving window's coordinates, in keeping with `down` and `up`, but a test that looks at a screenshot needs to know where on the frame the line should be. The box holds the smallest and largest coordinates of the points themselves, not of the wide pen around them. It also gives the test one definite last line to wait for, since it comes after `up` and after a possible `held`.

Repeated positions need a rule. A back-end can deliver a move at the very point of the down, and that says nothing about a drag. extendStroke therefore ignores a point equal to the previous one, and the move case prints nothing for it. With tracing on, a plain tap at (60, 80) in the frame gives `down 0 60 80`, `up 0 60 80` and `stroke 60 80 60 80`. Its stroke has a single point, so paintTrace skips it and the picture is unchanged.

The toggle may also arrive while the stylus is down. It closes the open stroke and empties the list, so the later up still prints its usual line but no `stroke`, because endStroke runs only while a stroke is open. If tracing is switched on in the middle of a drag, its remaining moves are not reported either, as no down has opened a stroke. Checking g_strokeOpen instead of the MK_LBUTTON bit in wParam keeps this consistent, and it guarantees that extendStroke always has a stroke to work on.

For repainting I invalidate the whole frame with all its children through RedrawWindow. A rectangle around the newest segment would mean less work, but it would need a margin for the pen width and would gain little here. The queue hands out input before WM_PAINT, so several waiting moves end in one repaint. I leave RDW_ERASE out because paint fills the entire client area anyway.

The hold logic keeps its meaning. The message times still decide about `held`, so a drag that takes kHoldMs or longer reports it as it does today, traced or not. I do not want tracing to change what the older lines mean. The `down` and `up` text now comes from a small helper shared with `move`, and it produces the same id, x and y separated by single spaces. The header comment lists the output lines and describes the commands, so it has to cover the new ones as well.

A test should pin down four things. Without command 4713, a drag prints only `down`, `up` and perhaps `held`. With it, a drag over a child prints at least one `move` and a `stroke` box that matches the path in the frame. A pixel on the path, both in the frame and in the child, has the trace colour. After a second 4713, the screenshot equals the one from before the first. The test should not count the `move` lines, since a queue may merge moves that arrive close together.

@@ -1,18 +1,24 @@
 // A program for the platctl tests: a full-screen window with nested children, shown on the display back-end that
 // the environment picks. It reports on its standard output what reaches it, one line at a time:
 //   display <backend> | ready <hwnd> | command <id> | posted <wparam> <lparam> | down|up <id> <x> <y> |
-//   held (after an up that came a hold's time after its down) | key <vk> | copydata <text>
+//   held (after an up that came a hold's time after its down) | move <id> <x> <y> |
+//   stroke <left> <top> <right> <bottom> | key <vk> | copydata <text>
 // The frame's id is 0; its children are 101 (holding 102) and 103. Each paints itself in its own colour (see
 // colourOf); the frame adds a disc. Command 4712 recolours 103, as work that is still under way when the next
 // request arrives: it holds the thread until something is sent to it, then posts the change.
+// Command 4713 switches the tracing of the stylus on, and the next 4713 off again. While it is on, a drag reports
+// each new position as a move, and after its up the box of its points, in the frame's coordinates, as a stroke;
+// its line is drawn over all the windows it crosses. Switching forgets the strokes so far.
 #include "plat/Display.h"
 #include "plat/Gdi.h"
 #include "plat/GdiRegion.h"
 #include "plat/Gui.h"
 #include "plat/Ipc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,10 @@
 bool g_recoloured = false;                // part 103 has its second colour
 constexpr DWORD kHoldMs = 1000;  // the device's tap-and-hold time
 DWORD g_downAt = 0;              // when the stylus last went down
+constexpr WORD kTraceCommand = 4713;
+bool g_tracing = false;     // strokes are recorded, reported and drawn
+bool g_strokeOpen = false;  // the last of g_strokes still grows: the stylus is down
+std::vector<std::vector<POINT>> g_strokes;  // in the frame's client coordinates
 
 COLORREF colourOf(int id) {
     switch (id) {
@@ -35,6 +45,24 @@
 }
 constexpr COLORREF kDiscColour = RGB(250, 250, 250);
 constexpr RECT kDisc{20, 100, 200, 220};
+
+constexpr COLORREF kTraceColour = RGB(240, 130, 20);
+constexpr int kTraceWidth = 3;
+
+// Draws the part of the strokes that crosses this window.
+void paintTrace(HWND hwnd, HDC dc) {
+    if (g_strokes.empty()) return;
+    HWND frame = GetAncestor(hwnd, GA_ROOT);
+    HPEN pen = CreatePen(PS_SOLID, kTraceWidth, kTraceColour);
+    HGDIOBJ previous = SelectObject(dc, pen);
+    for (std::vector<POINT> points : g_strokes) {  // a copy, to be mapped to this window
+        if (points.size() < 2) continue;           // a tap has no line
+        MapWindowPoints(frame, hwnd, points.data(), static_cast<UINT>(points.size()));
+        Polyline(dc, points.data(), static_cast<int>(points.size()));
+    }
+    SelectObject(dc, previous);
+    DeleteObject(pen);
+}
 
 void paint(HWND hwnd, int id) {
     PAINTSTRUCT ps;
@@ -51,6 +79,7 @@
         DeleteObject(white);
         DeleteObject(disc);
     }
+    paintTrace(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -64,6 +93,55 @@
     std::snprintf(buffer, sizeof buffer, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     return buffer;
+}
+
+// "<id> <x> <y>" of a stylus message, in the coordinates of the window that got it.
+std::string place(int id, LPARAM lParam) {
+    return std::to_string(id) + " " + std::to_string(GET_X_LPARAM(lParam)) + " " +
+           std::to_string(GET_Y_LPARAM(lParam));
+}
+
+void redrawAll(HWND hwnd) {
+    RedrawWindow(GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+void toggleTrace(HWND hwnd) {
+    g_tracing = !g_tracing;
+    g_strokeOpen = false;
+    g_strokes.clear();
+    redrawAll(hwnd);
+}
+
+// Takes the position of a stylus message into the open stroke; false when the stylus has not moved.
+bool extendStroke(HWND hwnd, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    MapWindowPoints(hwnd, GetAncestor(hwnd, GA_ROOT), &point, 1);
+    std::vector<POINT>& stroke = g_strokes.back();
+    if (!stroke.empty() && stroke.back().x == point.x && stroke.back().y == point.y) return false;
+    stroke.push_back(point);
+    if (stroke.size() > 1) redrawAll(hwnd);
+    return true;
+}
+
+void beginStroke(HWND hwnd, LPARAM lParam) {
+    g_strokes.emplace_back();
+    g_strokeOpen = true;
+    extendStroke(hwnd, lParam);
+}
+
+void endStroke(HWND hwnd, LPARAM lParam) {
+    extendStroke(hwnd, lParam);
+    g_strokeOpen = false;
+    const std::vector<POINT>& stroke = g_strokes.back();
+    RECT box{stroke[0].x, stroke[0].y, stroke[0].x, stroke[0].y};
+    for (const POINT& point : stroke) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    say("stroke " + std::to_string(box.left) + " " + std::to_string(box.top) + " " + std::to_string(box.right) +
+        " " + std::to_string(box.bottom));
 }
 
 LRESULT windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,6 +153,7 @@
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, kRecolourHoldMs, QS_SENDMESSAGE);
                 PostMessage(hwnd, kRecolourMessage, 0, 0);
             }
+            if (LOWORD(wParam) == kTraceCommand) toggleTrace(hwnd);
             return 0;
         case kRecolourMessage:
             g_recoloured = true;
@@ -87,11 +166,19 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
-            say(std::string(message == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(id) + " " +
-                std::to_string(GET_X_LPARAM(lParam)) + " " + std::to_string(GET_Y_LPARAM(lParam)));
+            say((message == WM_LBUTTONDOWN ? "down " : "up ") + place(id, lParam));
             // The times the stylus gave the messages, not when this slow program got round to them.
-            if (message == WM_LBUTTONDOWN) g_downAt = DWORD(GetMessageTime());
-            else if (DWORD(GetMessageTime()) - g_downAt >= kHoldMs) say("held");
+            if (message == WM_LBUTTONDOWN) {
+                g_downAt = DWORD(GetMessageTime());
+                if (g_tracing) beginStroke(hwnd, lParam);
+            } else {
+                if (DWORD(GetMessageTime()) - g_downAt >= kHoldMs) say("held");
+                if (g_strokeOpen) endStroke(hwnd, lParam);
+            }
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!g_strokeOpen) return DefWindowProc(hwnd, message, wParam, lParam);
+            if (extendStroke(hwnd, lParam)) say("move " + place(id, lParam));
             return 0;
         case WM_KEYDOWN:
             say("key " + std::to_string(wParam));
